The Intel HEX loader tests only ever load into the default 512 KiB image. An image can also have a reach of 16 MiB and grow with the file, but no case covers that, so a mistake in keeping, dropping or counting bytes above 512 KiB would go unnoticed. Please cover loads at the wide reach: data above 512 KiB is kept, data past 16 MiB is dropped or refused, and overlaps above 512 KiB are counted. Also check the report's record counts and loaded address span, since the notes to the user depend on them. Every existing check stays.

The fixture's Load writes a text to a file, calls image->Reset() and passes the image to LoadIntelHexFile. Reset takes a reach that defaults to FlashImage::kSize, which is 0x80000 bytes. Because Load never passes anything else, every case in this fixture runs against an image that holds 512 KiB and cannot grow. That is the right image for a fixed device, but it is only one of the two situations that FlashImage describes.

The other situation is a chip that is asked what it is. For that chip FlashImage has kWideReach, 0x1000000 bytes, and a Grow function that extends bytes and flags in whole pages up to the reach. The comment on the reach member says that the loader keeps what lies below it and skips the rest. This is a promise about loading, and nothing in this fixture exercises it beyond 512 KiB.

One input shows the gap. A type 04 record with the data 0x00, 0x08 sets the base to 0x80000, and the usual four data bytes at offset 0x0100 then belong at 0x80100. The table expects this file to be refused with "no data inside the 512 KiB image", and that is correct for the default reach. With a reach of 16 MiB the same file should load. At present no case can say so, because Load has no way to ask for that reach.

The smallest opening is a second parameter on Load, a reach that defaults to FlashImage::kSize and goes straight to Reset. Calls that pass only a text then get the same image as before. I prefer this to a second fixture or a second helper, because the file writing in binary mode and the reset belong together, and copying them would give two places to keep in step.

The table needs the reach as well, so that a verdict can depend on it. I add a last member to its struct with a default initializer of FlashImage::kSize. A row that leaves it out still loads into the default image, so the existing rows stay as they are, and the loop passes c.reach to Load. The alternative is a separate table for the wide reach, but that would repeat the comparisons of format, outcome, line and reason.

Three rows at the end of the table use the new member. The first is the file with base 0x80000 from above, now expected to load. The second puts a record with a wrong checksum after the same base and expects a refusal at line 2, so a wide reach does not relax the record checks. The third sets the base to 0x1000000, the first address outside even the wide image, and expects a refusal for the file as a whole, which the table writes as line 0.

For that third row I compare only "no data inside the" and leave out the size. ReachText is documented as giving "16 MiB", so the full reason probably names it. However, the wording around the size is fixed for the default image only, and I do not want a check that rests on a guess about the text. The outcome, the line and the start of the reason already separate this refusal from the others.

A verdict does not show where bytes land, so the main new test loads one text at both reaches. It has one byte at 0x10, two bytes at 0x90120 through a segment base of 0x9000, and three bytes from 0xFFFFFE through a linear base of 0x00FF. Using both kinds of base above 512 KiB matters, because they scale differently, by 16 and by 65536.

At the wide reach, the byte 0xB5 would land at 0x1000000 and is dropped, so clippedBytes is 1 and five bytes remain in three ranges. The image must have grown to exactly 0x1000000 bytes, since its last two bytes are filled and Grow stops at the reach. The marked pages are 0x0000, 0x0901 and 0xFFFF. I also look at 0x80000, which lies in the gap: its byte must still be 0xFF and its page unmarked, because a page marked there would be sent for no reason.

At the default reach, the same text keeps only the byte at 0x10. One record counts as loaded, two count as outside, the image stays at 0x80000 bytes and the loaded span is 0x10 to 0x11. I do not check clippedBytes here. Its comment speaks of data bytes past the image's end, and whether records wholly outside also add to it is not clear from the declaration. The outside count is clear, so I check that instead.

The old end of the image deserves its own case, since a run can start below it and finish above it. Four bytes from 0x7FFFE end at 0x80001. With the wide reach they must form one range of length 4 over two marked pages with nothing clipped. With the default reach two bytes are kept and two are clipped. An error that treats 0x80000 as a fixed end would show up here even if data wholly above it loads well.

Overlaps are the remaining count that depends on growth. ImageTally keeps one bit per image byte, and that record has to cover the grown part too. The test writes four bytes at 0x80100 and four at 0x80102, so the bytes at 0x80102 and 0x80103 are written twice. I expect overlapBytes to be 2, with line 3 and address 0x80102 as the first overlap, and the later record's value in the image. No byte is written three times, because the declaration does not settle how that would count.

The existing address test already produces most of the tally without looking at it. Its report should show four loaded records, none outside, and a span from 0x10 to 0x80000, because highAddress is one past the last loaded byte. Adding these checks there pins the counts for a file with several bases and a clipped record. The checks that follow the load today stay in place.

Two practical points remain. The tests index bytes and flags directly, so each wide load asserts the size of the image before reading above 512 KiB; otherwise an image that failed to grow would be read out of bounds instead of failing cleanly. The opening comment also speaks of one table test and one other test, which is no longer true, so it has to describe the reach and the new tests. The loader itself needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Feeds short Intel HEX texts to the loader and checks both the verdict and where the bytes land.
- * The fixture's Load writes the text to a file, resets the shared image and loads the file into
- * it, so each case starts from an empty image. One test runs a table of accepted and refused
- * texts, comparing the reported line and part of the reason. The other loads a single text with
- * changing base addresses and inspects bytes, pages, ranges and counts.
+ * The fixture's Load writes the text to a file, resets the shared image to the reach asked for
+ * (512 KiB unless given) and loads the file into it, so each case starts from an empty image. One
+ * test runs a table of accepted and refused texts, comparing the reported line and part of the
+ * reason. Another loads a single text with changing base addresses and inspects bytes, pages,
+ * ranges and counts. The rest load above 512 KiB, where the image has to grow: what each reach
+ * keeps, a run across the default end, and overlaps.
  */
 #include "IntelHexLoader.h"
 
@@ -25,13 +27,14 @@
 
 class IntelHexTest : public ::testing::Test {
 protected:
-    LoadReport Load(const std::string& text) {
+    LoadReport Load(const std::string& text, uint32_t reach = FlashImage::kSize) {
         const std::string path = folder_ + "case.hex";
         // Binary mode keeps line ends as the case spells them, so CR LF and a missing last break
         // reach the loader unchanged. The stream closes at the end of the statement, before the
         // file is read.
         std::ofstream(path, std::ios::binary) << text;
-        image->Reset();
+        // Also takes back what an earlier load has grown.
+        image->Reset(reach);
         return LoadIntelHexFile(path, *image);
     }
     std::unique_ptr<FlashImage> image = std::make_unique<FlashImage>();
@@ -59,6 +62,7 @@
         std::string text;
         std::size_t line;     // of the refusal; ignored when loaded
         const char* refused;  // part of the reason; empty: loads
+        uint32_t reach = FlashImage::kSize;  // of the image loaded into
     } cases[] = {
         {"data and end", data + end, 0, ""},
         {"CR LF, no break after the end", data + IntelHexEnd(), 0, ""},
@@ -92,9 +96,17 @@
         {"a line longer than any record", ":" + std::string(600, '0') + "\n" + end, 1, "too long"},
         {"data only outside the image", IntelHexLine(0x04, 0, {0, 8}) + "\n" + data + end, 0,
          "no data inside the 512 KiB image"},
+
+        // The same base as in the row above is inside an image of wide reach.
+        {"data above 512 KiB, wide reach", IntelHexLine(0x04, 0, {0, 8}) + "\n" + data + end, 0, "",
+         FlashImage::kWideReach},
+        {"a bad checksum above 512 KiB, wide reach", IntelHexLine(0x04, 0, {0, 8}) + "\n" + badSum + "\n" + end, 2,
+         "checksum does not match", FlashImage::kWideReach},
+        {"data only outside the wide reach", IntelHexLine(0x04, 0, {1, 0}) + "\n" + data + end, 0,
+         "no data inside the", FlashImage::kWideReach},
     };
     for (const auto& c : cases) {
-        const LoadReport report = Load(c.text);
+        const LoadReport report = Load(c.text, c.reach);
         // The format is expected in the report even when the file is refused.
         EXPECT_EQ(report.format, ImageFormat::IntelHex) << c.what;
         if (*c.refused == '\0') {
@@ -142,6 +154,90 @@
     EXPECT_EQ(report.ranges[2].address, 0x300FFu);
     EXPECT_EQ(report.ranges[2].length, 2u);
     EXPECT_EQ(report.LoadedBytes(), 6u);
+    // The clipped record still counts as loaded; the span ends one past the last byte kept.
+    EXPECT_EQ(report.records, 4u);
+    EXPECT_EQ(report.outside, 0u);
+    EXPECT_EQ(report.lowAddress, 0x10u);
+    EXPECT_EQ(report.highAddress, 0x80000u);
+}
+
+// One text at both reaches: the wide image grows to take what the default one skips.
+TEST_F(IntelHexTest, ReachDecidesWhatIsKept) {
+    const std::string text = IntelHexLine(0x00, 0x0010, {0xB0}) + "\n" +              // 0x000010
+                             IntelHexLine(0x02, 0, {0x90, 0x00}) + "\n" +              // base 0x90000
+                             IntelHexLine(0x00, 0x0120, {0xB1, 0xB2}) + "\n" +         // 0x090120
+                             IntelHexLine(0x04, 0, {0x00, 0xFF}) + "\n" +              // base 0xFF0000
+                             IntelHexLine(0x00, 0xFFFE, {0xB3, 0xB4, 0xB5}) + "\n" +   // 0xFFFFFE, one past 16 MiB
+                             IntelHexEnd() + "\n";
+    const LoadReport wide = Load(text, FlashImage::kWideReach);
+    ASSERT_EQ(wide.outcome, LoadOutcome::Loaded) << wide.reason;
+    ASSERT_EQ(image->Size(), FlashImage::kWideReach);
+    EXPECT_EQ(image->bytes[0x000010], 0xB0);
+    EXPECT_EQ(image->bytes[0x090120], 0xB1);
+    EXPECT_EQ(image->bytes[0x090121], 0xB2);
+    EXPECT_EQ(image->bytes[0xFFFFFE], 0xB3);
+    EXPECT_EQ(image->bytes[0xFFFFFF], 0xB4);
+    // The gap that growing has filled is erased and not sent.
+    EXPECT_EQ(image->bytes[0x080000], 0xFF);
+    EXPECT_EQ(image->flags[0x0800], 0);
+    EXPECT_EQ(image->flags[0x0901], FlashImage::kMarked);
+    EXPECT_EQ(image->flags[0xFFFF], FlashImage::kMarked);
+    EXPECT_EQ(image->MarkedPages(), 3u);
+    EXPECT_EQ(wide.records, 3u);
+    EXPECT_EQ(wide.outside, 0u);
+    EXPECT_EQ(wide.clippedBytes, 1u);
+    EXPECT_EQ(wide.lowAddress, 0x10u);
+    EXPECT_EQ(wide.highAddress, 0x1000000u);
+    EXPECT_EQ(wide.ranges.size(), 3u);
+    EXPECT_EQ(wide.LoadedBytes(), 5u);
+
+    const LoadReport narrow = Load(text);
+    ASSERT_EQ(narrow.outcome, LoadOutcome::Loaded) << narrow.reason;
+    EXPECT_EQ(image->Size(), FlashImage::kSize);
+    EXPECT_EQ(image->MarkedPages(), 1u);
+    EXPECT_EQ(narrow.records, 1u);
+    EXPECT_EQ(narrow.outside, 2u);
+    EXPECT_EQ(narrow.lowAddress, 0x10u);
+    EXPECT_EQ(narrow.highAddress, 0x11u);
+}
+
+// 0x80000 ends the default image only; a wide one takes a run across it whole.
+TEST_F(IntelHexTest, RunAcrossTheDefaultEnd) {
+    const std::string text = IntelHexLine(0x04, 0, {0x00, 0x07}) + "\n" +
+                             IntelHexLine(0x00, 0xFFFE, {0xC0, 0xC1, 0xC2, 0xC3}) + "\n" + IntelHexEnd() + "\n";
+    const LoadReport wide = Load(text, FlashImage::kWideReach);
+    ASSERT_EQ(wide.outcome, LoadOutcome::Loaded) << wide.reason;
+    ASSERT_GT(image->Size(), 0x80001u);
+    EXPECT_EQ(image->bytes[0x7FFFF], 0xC1);
+    EXPECT_EQ(image->bytes[0x80000], 0xC2);
+    EXPECT_EQ(image->MarkedPages(), 2u);
+    EXPECT_EQ(wide.clippedBytes, 0u);
+    ASSERT_EQ(wide.ranges.size(), 1u);
+    EXPECT_EQ(wide.ranges[0].address, 0x7FFFEu);
+    EXPECT_EQ(wide.ranges[0].length, 4u);
+
+    const LoadReport narrow = Load(text);
+    ASSERT_EQ(narrow.outcome, LoadOutcome::Loaded) << narrow.reason;
+    EXPECT_EQ(narrow.clippedBytes, 2u);
+    EXPECT_EQ(narrow.LoadedBytes(), 2u);
+}
+
+// Overlaps are counted in the grown part too; the later record is named and its bytes stay.
+TEST_F(IntelHexTest, OverlapAboveTheDefaultEnd) {
+    const std::string text = IntelHexLine(0x04, 0, {0x00, 0x08}) + "\n" +
+                             IntelHexLine(0x00, 0x0100, {1, 2, 3, 4}) + "\n" +   // 0x80100
+                             IntelHexLine(0x00, 0x0102, {5, 6, 7, 8}) + "\n" +   // 0x80102, two bytes again
+                             IntelHexEnd() + "\n";
+    const LoadReport report = Load(text, FlashImage::kWideReach);
+    ASSERT_EQ(report.outcome, LoadOutcome::Loaded) << report.reason;
+    ASSERT_GT(image->Size(), 0x80105u);
+    EXPECT_EQ(image->bytes[0x80101], 2);
+    EXPECT_EQ(image->bytes[0x80102], 5);
+    EXPECT_EQ(report.overlapBytes, 2u);
+    EXPECT_EQ(report.firstOverlapLine, 3u);
+    EXPECT_EQ(report.firstOverlapAddress, 0x80102u);
+    ASSERT_EQ(report.ranges.size(), 1u);
+    EXPECT_EQ(report.ranges[0].length, 6u);
 }
 
 }  // namespace
